The `side_by_side` tests leave parts of the documented contract unchecked. An implementation could hand the same worker index to two pieces running at once, hold back the callback until later pieces finish, or rethrow while another piece is still running, and no check targets any of these directly. Work that throws on a single thread also has no case. Callers that keep scratch data per worker or destroy captured state after an exception rely on these promises, so the tests should fail when one is broken. Existing checks must stay as strict as they are.

The header for `side_by_side` promises more than these tests hold it to. It says that no two pieces run at once with the same worker number, that `done(n)` is called as soon as all pieces up to `n` are done, and that the first exception is thrown again when all threads have ended. I want a check for each of these that fails for the right reason when the promise is broken.

The worker index is the weakest spot. The first test records only `highest`, the largest index seen, and checks that it is below the thread count, with 0 counted as 1. That is a range check. With `threads` equal to 2, an implementation that passes 0 to both of its threads leaves `highest` at 0, and 0 is less than 2, so the test passes. A caller that uses the index to pick a buffer would then have a data race.

`RunsAsManyAtOnceAsThereAreThreads` is in the best position to notice this, because `Meeting` makes its pieces run together, but its lambda ignores the second parameter. With 2 threads, both pieces join, `met` becomes 2 and the test passes, whatever indices were handed out. If I store the index under the piece number, the faulty implementation leaves `{0, 0}`, which does not match the expected set `{0, 1}`. A correct one gives `{0, 1}` or `{1, 0}`, and the order must not matter, so `UnorderedElementsAreArray` is the right matcher.

That check is deterministic, but it covers only one piece per thread. The first test goes up to 400 pieces and 8 threads, where indices are reused many times, so I also want to detect sharing there. For this I need a small helper that marks an index as in use while a piece runs and counts the times a piece finds its index already taken. I call it `Workers`, with a nested `Turn` object that a piece holds for as long as it runs.

`Turn` has to be a scoped object and not a pair of calls, because some of the pieces throw on purpose. Its destructor gives the index back during unwinding, so a throwing piece does not leave the index marked. The counter is atomic and `fetch_add` returns the previous value. If two pieces overlap on index 0, the first sees 0 and the second sees 1, so `clashes()` ends at 1 or more. If they merely follow each other, both see 0 and nothing is counted.

An index outside the range needs a decision, since the helper indexes a vector. I use `at`, so a bad index raises `std::out_of_range` inside the work instead of corrupting memory. Neither of the existing exception tests expects that type, so it fails them, and in the first test it escapes and fails that one too. The check on `highest` stays as it is. A thread count of 0 gets one slot, which matches how that check already treats it.

The same helper answers the question about the end of the call. `idle()` is true when no index is in use, so asking it right after an exception arrives tells me whether a piece is still running. I prefer this to a separate counter of running pieces, because every piece that holds a `Turn` is already accounted for.

The test for exceptions from work suits this well. Pieces 0 and 1 meet, piece 0 throws at once, and piece 1 sleeps 20 ms before throwing. If the call rethrew without waiting, the `catch` block would most likely be entered while piece 1 is asleep, and `idle()` would be false. At present the block only copies the message, so such an early return is not checked there explicitly. It matters because the lambda captures locals by reference, and those must outlive every piece.

The test where the callback throws gets the same question after `EXPECT_THROW`. There the other thread is probably inside a piece that sleeps 100 microseconds, so an early return is likely to be noticed but not certain to be. I accept that, since the check can never fail for a correct implementation, and the 20 ms case is the stronger one.

Prompt telling needs a test of its own. The existing order test ends with `told` equal to 0 and 1, and that result is the same if the callback is put off until every piece has finished. To separate the two, each piece after the first must wait for the callback of the piece before it. If the callback is deferred, piece 1 waits for a call that cannot come until piece 1 ends.

`Meeting` already offers what I need here, including the five-second limit that turns a hang into a failed check. I use one `Meeting` per piece: the callback for piece `n` calls `join(1)`, which returns immediately because its own arrival is enough, and piece `n + 1` calls `join(2)`. It does not matter which of them arrives first. With 3 threads and 3 pieces, a correct implementation yields 2 successful meetings, while a deferring one yields 0 after the time limit.

The number of pieces must equal the number of threads in that test. With more pieces than threads, the result would depend on the order in which pieces are taken, because waiting pieces could occupy every thread. With equal numbers, a piece that has not started always has a free thread, so the test relies only on the promise under examination. Keeping the callback from blocking also means that it does not depend on how the implementation calls `done`.

The last gap is an exception from work when one thread is enough. The header says that everything then runs on the calling thread, so the outcome is exact. With 5 pieces and a throw in piece 2, pieces 0, 1 and 2 run, the callback hears of 0 and 1, and pieces 3 and 4 never begin. I expect `runs` to be 3 and `told` to be 0 and 1, for thread counts of both 0 and 1. I do not assert the same for several threads, because the header does not settle which finished pieces are still told once a failure has occurred.

None of this calls for anything new from `side_by_side`, and the existing expectations all remain. The comment at the top of the file has to follow, since it describes what the tests demand and what `Meeting` is for. I still have to build and run the tests, ideally also with a thread sanitizer, to confirm that the implementation keeps the promises in its header.

@@ -1,10 +1,12 @@
 /*
  * Checks side_by_side, which takes a count of pieces, a thread count, work called with a piece
  * index and a worker index, and a callback told of finished pieces. The tests demand that each
- * piece runs exactly once and that worker indices stay below the thread count, with 0 threads
- * treated as 1. The callback must run on the calling thread, in index order, once every earlier
- * piece is done. An exception from either function must end the call and be rethrown. Meeting is a
- * barrier with a five-second limit that makes pieces run together.
+ * piece runs exactly once, that worker indices stay below the thread count, with 0 threads
+ * treated as 1, and that no two pieces run at once under the same index. The callback must run on
+ * the calling thread, in index order, once every earlier piece is done, even while later pieces
+ * still run. An exception from either function must end the call and be rethrown, but only after
+ * the pieces that had begun have ended. Meeting is a barrier with a five-second limit that makes
+ * pieces run together or wait for the callback. Workers tracks the worker indices in use.
  */
 #include "quality/side_by_side.h"
 
@@ -27,6 +29,7 @@
 using kestrane::quality::side_by_side;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 // A callback that ignores every piece, for tests that only watch the work.
@@ -51,6 +54,40 @@
   int come_ = 0;
 };
 
+// Keeps track of the worker indices in use, so that a test sees when two pieces share one.
+class Workers {
+ public:
+  // Held by a piece while it runs. The index is free again even if the piece throws.
+  class Turn {
+   public:
+    // An index that is too high throws std::out_of_range, which ends the run and fails the test.
+    Turn(Workers& workers, std::size_t worker) : running_(workers.running_.at(worker)) {
+      if (running_.fetch_add(1) != 0) ++workers.clashes_;
+    }
+    ~Turn() { --running_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    std::atomic<int>& running_;
+  };
+
+  // A thread count of 0 is treated as 1.
+  explicit Workers(std::size_t threads) : running_(std::max<std::size_t>(threads, 1)) {}
+
+  // How often a piece began under an index that another piece was still using.
+  int clashes() const { return clashes_; }
+
+  // True if no piece holds an index.
+  bool idle() const {
+    return std::all_of(running_.begin(), running_.end(), [](const auto& n) { return n == 0; });
+  }
+
+ private:
+  std::vector<std::atomic<int>> running_;
+  std::atomic<int> clashes_ = 0;
+};
+
 TEST(SideBySide, DoesEachPieceOnceAndTellsTheCallerInOrder) {
   // A thread count of 0 is included; the check on highest below treats it as 1.
   for (const std::size_t threads : {0U, 1U, 2U, 3U, 8U}) {
@@ -58,9 +95,11 @@
       std::vector<std::atomic<int>> runs(count);
       std::vector<std::size_t> told;
       std::atomic<std::size_t> highest = 0;
+      Workers workers(threads);
       side_by_side(
           count, threads,
           [&](std::size_t n, std::size_t worker) {
+            const Workers::Turn turn(workers, worker);
             ++runs[n];
             // The pause gives the other workers time to take pieces, so several worker indices
             // show up.
@@ -82,6 +121,7 @@
       EXPECT_EQ(told, all) << threads;
       EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }));
       EXPECT_LT(highest, std::max<std::size_t>(threads, 1));
+      EXPECT_EQ(workers.clashes(), 0) << threads;
     }
   }
 }
@@ -99,12 +139,23 @@
 
 TEST(SideBySide, RunsAsManyAtOnceAsThereAreThreads) {
   for (const int threads : {2, 3}) {
+    const auto count = static_cast<std::size_t>(threads);
     Meeting meeting;
     std::atomic<int> met = 0;
+    // The worker index that each piece was given.
+    std::vector<std::size_t> given(count);
     side_by_side(
-        static_cast<std::size_t>(threads), static_cast<std::size_t>(threads),
-        [&](std::size_t, std::size_t) { met += meeting.join(threads) ? 1 : 0; }, kNothing);
+        count, count,
+        [&](std::size_t n, std::size_t worker) {
+          given[n] = worker;
+          met += meeting.join(threads) ? 1 : 0;
+        },
+        kNothing);
     EXPECT_EQ(met, threads);
+    // The pieces all ran at the same time, so each needed an index of its own.
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), 0U);
+    EXPECT_THAT(given, UnorderedElementsAreArray(all));
   }
 }
 
@@ -123,7 +174,25 @@
   EXPECT_THAT(told, ElementsAre(0, 1));
 }
 
+// Each piece but the first ends only once the caller has heard of the one before it.
+TEST(SideBySide, TellsOfAPieceWhileLaterOnesStillRun) {
+  // As many pieces as threads, so a waiting piece never keeps another from starting.
+  for (const std::size_t threads : {2U, 3U}) {
+    std::vector<Meeting> tells(threads);
+    std::atomic<std::size_t> met = 0;
+    side_by_side(
+        threads, threads,
+        [&](std::size_t n, std::size_t) {
+          if (n > 0 && tells[n - 1].join(2)) ++met;
+        },
+        // join(1) returns at once: the callback only announces that it has come.
+        [&](std::size_t n) { tells[n].join(1); });
+    EXPECT_EQ(met, threads - 1) << threads;
+  }
+}
+
 TEST(SideBySide, ThrowsTheFirstExceptionOfWorkAndLeavesTheRestOut) {
+  Workers workers(2);
   Meeting meeting;
   std::atomic<int> runs = 0;
   std::vector<std::size_t> told;
@@ -131,7 +200,8 @@
   try {
     side_by_side(
         500, 2,
-        [&](std::size_t n, std::size_t) {
+        [&](std::size_t n, std::size_t worker) {
+          const Workers::Turn turn(workers, worker);
           ++runs;
           // Pieces 0 and 1 meet, so both have started before piece 0 throws; piece 1 throws 20 ms
           // later. runs == 2 shows that no further piece starts after a failure. Nothing is told,
@@ -144,6 +214,8 @@
         [&](std::size_t n) { told.push_back(n); });
   } catch (const std::runtime_error& error) {
     what = error.what();
+    // Piece 1 outlasts piece 0 by 20 ms, and the call must have waited for it.
+    EXPECT_TRUE(workers.idle());
   }
   EXPECT_EQ(what, "first");
   EXPECT_EQ(runs, 2);
@@ -154,9 +226,11 @@
   for (const std::size_t threads : {1U, 2U}) {
     int told = 0;
     std::atomic<int> runs = 0;
+    Workers workers(threads);
     EXPECT_THROW(side_by_side(
                      500, threads,
-                     [&](std::size_t, std::size_t) {
+                     [&](std::size_t, std::size_t worker) {
+                       const Workers::Turn turn(workers, worker);
                        ++runs;
                        std::this_thread::sleep_for(100us);
                      },
@@ -165,10 +239,31 @@
                        throw std::length_error("full");
                      }),
                  std::length_error);
+    // No piece may still be running once the exception is here.
+    EXPECT_TRUE(workers.idle());
     // The first tell throws, so no second tell may happen, and not all 500 pieces may run.
     EXPECT_EQ(told, 1);
     EXPECT_LT(runs, 500);
   }
 }
 
+// On one thread the caller has heard of every piece before the one that throws.
+TEST(SideBySide, ThrowsFromWorkOnOneThreadAfterTellingOfThePiecesBefore) {
+  for (const std::size_t threads : {0U, 1U}) {
+    int runs = 0;
+    std::vector<std::size_t> told;
+    EXPECT_THROW(side_by_side(
+                     5, threads,
+                     [&](std::size_t n, std::size_t) {
+                       ++runs;
+                       if (n == 2) throw std::runtime_error("third");
+                     },
+                     [&](std::size_t n) { told.push_back(n); }),
+                 std::runtime_error);
+    // Pieces 3 and 4 are left out.
+    EXPECT_EQ(runs, 3);
+    EXPECT_THAT(told, ElementsAre(0, 1));
+  }
+}
+
 }  // namespace
